The bundle tests check how a control's value becomes text, and typed text a value, on a few samples only. Typed text is tried on four of the eleven controls, and treble's text only at 0, so a wrong step or limit on a less tested control could pass unnoticed. Cover all eleven controls: snapping of typed text, the texts at both range ends, typed values past either end, and each step reading back as itself. The extra checks must not load the plug-in once per value, and a faulty control should not flood the output with failures.

The need comes from how thin the samples are. In the value-text table, treble appears only at 0, mid only at 5, and character and feel only at 10. Those are round values, and round values are where many different steps agree with each other. The typed-text table is narrower still: its seven rows name gain, volume, focus and input. Boost, character, feel, bass, mid, treble and gate have no typed case there.

A concrete slip shows the consequence. Suppose treble were built with a step of 0.1 instead of 0.01, still shown with two decimals. The present row sends 0.0 and expects "0.00", which a step of 0.1 also produces, so the row passes. A row that sends 9.99 and expects "9.99" would get "10.00" and fail. The same holds for mid: 5.0 gives "5.00" on either grid, while 6.75 gives "6.75" only on the finer one.

So the first thing I want is values that lie off the coarser grid, for the controls that are only sampled at round numbers. I add 4.05 for character, 0.1 for feel, 6.75 for mid and 9.99 for treble, plus 0.01 for boost and -23.9 for volume. The feel case also pins a trailing zero, since 0.1 has to read "0.10" and not "0.1".

Typed text needs the same treatment. Each of the seven untested controls gets a row, most of them with more digits than the step keeps. "2.718" on boost should read "2.72", "6.054" on character "6.05", and "4.996" on bass should round up across the whole number to "5.00". Treble gets a plain "8", which must come back as "8.00". I also add negative values with a unit for input and focus, because rounding below zero is a classic place for a sign mistake: "-12.6 %" must become "-13", not "-12".

Adding those rows makes the id column wider, because "character" is longer than the names there now. I therefore realign the seven existing rows. Their ids, typed texts and expected texts stay as they are, so no present check is lost or loosened.

Samples still leave the limits open. In the typed table only gain goes past its upper end and only gain and volume go past their lower end. I want both ends of every control checked, and the ends suit literal expectations well: they are exactly 0 and 1 in normalised form, so no rounding on the way in can blur what the text should be. Writing the texts out, such as "-24.0" and "12.0" for volume, keeps the expectation independent of any formatting code in the test.

For each end I check three things: the text it shows, that text typed back, and values typed past it. The overshoot is one step and then 1000 units. For volume one step above the maximum is "12.1", which must give 1, and one step below the minimum is "-24.1", which must give 0. The small overshoot catches a limit that is off by a step, and the large one catches a conversion that clamps nothing. A compile-time check ties the number of rows to facts::numParameters, so a twelfth control cannot be forgotten there.

Between the ends I prefer a walk over every step to a longer table. The step and range of each row in facts::parameterTable give the number of steps: 480 for input, 360 for volume, 200 for focus and 1000 for each 0 to 10 control. At each step the normalised value goes to getText, the text goes to getValueForText, and the result has to match what was sent. For input at step 253 the value sent is 253 / 480, about 0.527083; the text should be "1.3", and that text should read back as about 0.527083.

The faulty treble from above shows what the walk would catch. At step 999 it sends 0.999, the coarse grid shows "10.00", and that reads back as 1. The difference of 0.001 is a hundred times the tolerance of 1.0e-5. That tolerance is a hundredth of the smallest normalised step, 0.01 on a range of 10, so it leaves room for float arithmetic but not for a neighbouring step.

The walk compares values rather than texts on purpose. Volume passes through 0 dB, where a float result a hair below zero could print as "-0.0". I do not know of such a case, but whether the sign is shown there is not something the facts table promises, and the value that comes back is what a host acts on. The exact texts stay pinned by the two literal tables and by the range ends.

Cost matters, because loading the bundle is probably far dearer than a text conversion. loadPlugin instantiates the module as a host does, so one load per value would be out of proportion for about nine thousand steps. Both new tests load one instance and keep it for all eleven controls, and the walk looks up each parameter once, outside the inner loop. Asking for texts and parsing them does not set the parameter, so one control cannot disturb the next on the shared instance.

I considered sharing a single instance among the parameter tests as well, which would save a few more loads. It would also keep the module open across tests and make the order of tests matter more than it should. I leave each test with its own instance; the loads that count are the ones inside loops, and the new loops have none.

Failure output needs some care too. An EXPECT in the inner loop would print up to a thousand failures for one wrong step size. I count the mismatches instead, keep the first text that did not read back, and expect a count of zero once per control. The message then names the control and a value to start from, which is enough to reproduce the fault.

Finding a row by its id is now needed in two tests, so the inline std::find_if moves into a small function beside them, with the same string comparison. It still dereferences the result without a check, which is acceptable because the ids are literals in these tables and each one names a row. Lookup on the plug-in side goes through findParameter, which matches names without regard to case, so "gate" finds Gate. The comment at the top of the file also has to mention the conversions, since they are now a larger part of what is checked.

@@ -1,17 +1,30 @@
 // What a host's scan and a freshly loaded instance show: identity, category, buses, and the
-// thirteen parameters with their VST3 identifiers, names, units, defaults and value texts.
+// thirteen parameters with their VST3 identifiers, names, units, defaults and value texts. For the
+// eleven controls the conversion between value and text is checked both ways, at every step and
+// past both ends of the range.
 
 #include "BundleTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 namespace facts = ondrelix::facts;
 using namespace ondrelix::bundletest;
 
 namespace
 {
+
+// The row of the test's table with this ID, which must name one. The lookup compares strings
+// because the row holds a C string.
+const facts::ParameterRow& rowOf (const char* id)
+{
+    return *std::find_if (std::begin (facts::parameterTable), std::end (facts::parameterTable),
+                          [&] (const auto& r) { return std::string (r.id) == id; });
+}
 
 // Exactly one description is expected. Its channel counts match the stereo layout that the loaded
 // instance shows below.
@@ -161,14 +174,14 @@
         { "focus",    37.0,  "37" },   { "feel",    10.0, "10.00" }, { "bass", 2.5, "2.50" },
         { "mid",      5.0,   "5.00" }, { "treble",   0.0, "0.00" },  { "gate", 1.75, "1.75" },
         { "volume",  -6.0,   "-6.0" }, { "volume",  12.0, "12.0" },
+        // Values that a coarser step would miss.
+        { "boost",    0.01,  "0.01" }, { "character", 4.05, "4.05" }, { "feel", 0.1, "0.10" },
+        { "mid",      6.75,  "6.75" }, { "treble",   9.99, "9.99" }, { "volume", -23.9, "-23.9" },
     };
 
     for (const auto& c : cases)
     {
-        // Each case's id names a row of the test's table. The lookup compares strings because the
-        // row holds a C string.
-        const auto& row = *std::find_if (std::begin (facts::parameterTable), std::end (facts::parameterTable),
-                                         [&] (const auto& r) { return std::string (r.id) == c.id; });
+        const auto& row = rowOf (c.id);
         auto* parameter = ondrelix::host::findParameter (*plugin, c.id);
         ASSERT_NE (parameter, nullptr) << c.id;
         // The value goes in normalised, as a host sends it, and comes back as the parameter's own
@@ -187,13 +200,22 @@
 
     // (text typed, value it reads back as)
     const struct { const char* id; const char* typed; const char* shown; } cases[] = {
-        { "gain",   "7.333",   "7.33" },
-        { "gain",   "50",      "10.00" },
-        { "gain",   "-3",      "0.00" },
-        { "volume", "-6 dB",   "-6.0" },
-        { "volume", "-30",     "-24.0" },
-        { "focus",  "12.4 %",  "12" },
-        { "input",  "  1.26",  "1.3" },
+        { "gain",      "7.333",    "7.33" },
+        { "gain",      "50",       "10.00" },
+        { "gain",      "-3",       "0.00" },
+        { "volume",    "-6 dB",    "-6.0" },
+        { "volume",    "-30",      "-24.0" },
+        { "focus",     "12.4 %",   "12" },
+        { "focus",     "-12.6 %",  "-13" },
+        { "input",     "  1.26",   "1.3" },
+        { "input",     "-7.77 dB", "-7.8" },
+        { "boost",     "2.718",    "2.72" },
+        { "character", "6.054",    "6.05" },
+        { "feel",      "0.006",    "0.01" },
+        { "bass",      "4.996",    "5.00" },
+        { "mid",       "3.14159",  "3.14" },
+        { "treble",    "8",        "8.00" },
+        { "gate",      "1.999",    "2.00" },
     };
 
     for (const auto& c : cases)
@@ -208,4 +230,86 @@
     }
 }
 
+// The ends of a range are 0 and 1 in normalised form, whatever the unit. Each end is checked as
+// the text it shows, as that text typed back, and against values typed past it.
+TEST (BundleParameters, RangeEndsShowTheirTextsAndStopTypedValues)
+{
+    const auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const struct { const char* id; const char* lowest; const char* highest; } cases[] = {
+        { "input",     "-24.0", "24.0" },
+        { "boost",     "0.00",  "10.00" },
+        { "gain",      "0.00",  "10.00" },
+        { "character", "0.00",  "10.00" },
+        { "focus",     "-100",  "100" },
+        { "feel",      "0.00",  "10.00" },
+        { "bass",      "0.00",  "10.00" },
+        { "mid",       "0.00",  "10.00" },
+        { "treble",    "0.00",  "10.00" },
+        { "gate",      "0.00",  "10.00" },
+        { "volume",    "-24.0", "12.0" },
+    };
+    static_assert (std::size (cases) == facts::numParameters, "one case per control");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& row = rowOf (c.id);
+        auto* parameter = ondrelix::host::findParameter (*plugin, c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_EQ (parameter->getText (0.0f, 64), c.lowest);
+        EXPECT_EQ (parameter->getText (1.0f, 64), c.highest);
+        EXPECT_NEAR (parameter->getValueForText (c.lowest), 0.0, 1.0e-6);
+        EXPECT_NEAR (parameter->getValueForText (c.highest), 1.0, 1.0e-6);
+
+        // One step past the end, then far past it.
+        for (const double excess : { row.step, 1000.0 })
+        {
+            const juce::String below (row.minimum - excess);
+            const juce::String above (row.maximum + excess);
+            EXPECT_NEAR (parameter->getValueForText (below), 0.0, 1.0e-6) << below.toStdString();
+            EXPECT_NEAR (parameter->getValueForText (above), 1.0, 1.0e-6) << above.toStdString();
+        }
+    }
+}
+
+// Walks each control over its whole range: the text shown at a step, typed back, must give that
+// step again. One instance serves all controls, because converting texts sets no parameter.
+TEST (BundleParameters, EveryStepReadsBackAsItself)
+{
+    const auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& row : facts::parameterTable)
+    {
+        auto* parameter = ondrelix::host::findParameter (*plugin, row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+
+        const auto numSteps = (int) std::lround ((row.maximum - row.minimum) / row.step);
+        // Mismatches are counted, so a wrong step size gives one failure and not a thousand.
+        int numWrong = 0;
+        std::string firstWrong;
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const double sent = (double) i / numSteps;
+            const auto text = parameter->getText ((float) sent, 64);
+            const double readBack = parameter->getValueForText (text);
+
+            // The tolerance is a hundredth of the smallest step, 0.01 on 0 to 10.
+            if (std::abs (readBack - sent) > 1.0e-5)
+            {
+                if (numWrong == 0)
+                    firstWrong = text.toStdString();
+
+                ++numWrong;
+            }
+        }
+
+        EXPECT_EQ (numWrong, 0) << row.id << ", first at the step shown as \"" << firstWrong << "\"";
+    }
+}
+
 } // namespace
